Make the colour checks in the SVG case tests judge the drawing they are about. Today some tests inspect one import and probe the pixels of a second one. The huge-radius gradient is saved and reopened, but the fill whose radius was brought in to the limit is not looked at again, nor is the reopened drawing drawn. A probe on a missing image reports a meaningless colour, and one file without an image stops the conformance files after it. The oversized gzip document also needs an accepted counterpart that is drawn. Existing checks must stay.

The pixel checks here all go through renderedCase, which takes a file name, imports that file and draws the result. That works for a test that only wants colours, but it ties every image to a fresh import. A test that already holds a drawing cannot draw it, so it imports the file again and probes a different object from the one it inspects.

The wide user space test and the self-showing picture test both do this. The first checks drawingSize on its own drawing and then calls renderedCase with the file name and a square of 216958 points. The second counts 21 objects in the drawing it holds and then probes an image made from another import. If the importer gave different results on the two calls, the count and the colours would describe different drawings, and the test could not tell.

The radial gradient test has the more serious fault. Before saving, it looks at the object at index 1, whose radius of a million is brought in to 20000 sides, and checks the radius and the moved stop. After reopening, it looks at the object at index 0 and expects 3200 / 50, which is 64. The comment says the circles keep their size, yet the fill that sits at the limit is not read again after the round trip.

PWGradientFill makes this worth closing. Its kMaxRadius is twice kMaxRadialOffset, so 20000, and its radius setters clamp to that value. A radius exactly at the limit is the one most likely to suffer if decoding ever applies a different bound from the setter, and a radius of 64 says little about that.

As an example, suppose decoding limited radii to 1000. Under the present lines the reopened object at index 0 still has 64, so EXPECT_NEAR passes and the test is green. Under the new lines the object at index 1 comes back with 1000 where 20000 is expected, and the failure carries the trace "saved and opened again".

My first step is to separate drawing from importing. A renderedDrawing helper takes a PWDrawing and an area and holds the size, the white background and the conversion to RGB32. renderedCase keeps the import and its failure message and passes the drawing on. The area parameter moves to renderedDrawing, because the wide test is the caller that needs it and it already holds a drawing. I take the drawing by non-const reference, since PWDrawing draws through non-const members such as drawInContext.

For the gradient I put all expectations for that document into one function, checkHugeRadiusDrawing, and call it on the imported drawing and on the reopened one. The smaller alternative is to change the index after reopening from 0 to 1, but that would give up the check on 64 and would still leave the reopened drawing undrawn. With one function, both objects, the stop location, the stop colour and the three probes are checked the same way each time.

The function uses ASSERT macros, which return from the function and not from the test. That is acceptable here: if the imported drawing has an unexpected structure, the test goes on to the archive and may report the same fault twice, each time under its own SCOPED_TRACE. The tolerances stay as they are. The values 64 and 20000 are exact in binary floating point, and the stop at 0.000025 keeps its margin of 1e-9, so I expect the archive to preserve them closely enough. The first object's radius now also gets checked before saving, which the present lines do not do.

Next is near. It calls image.pixel without asking whether the position exists, and renderedCase returns a null QImage when an import fails. Qt leaves the result of pixel undefined for an invalid position, so the message then states a found colour that comes from no picture at all, and in principle such a value could even lie within the tolerance. I ask image.valid first and return a failure that gives the position and the image's size.

For a failed import probed at 10,50 with an expected grey of 128, the present code compares whatever pixel returns and prints it as the found colour. The new code answers that there is no pixel at 10,50 in an image of 0 x 0. The import error from renderedCase still comes first, so the reader sees the cause and then an honest consequence. Probes inside a 100 x 100 image go through the same comparison as before.

The conformance loop has a related problem. It uses ASSERT_FALSE on a null image, which leaves the whole test, so if the second file in the list gives no image, the files after it are not judged in that run. I turn it into EXPECT_FALSE followed by continue. The null image still fails the test, its probes are passed over because they have nothing to read, and the next file gets its turn.

The oversized gzip case needs a counterpart. It expects the padded document to be refused as too complex, but nothing beside it shows that the same tags, compressed by the same helper, are acceptable without the padding. I derive the counterpart from padded itself: simplified() reduces the run of spaces to one, and a green rectangle goes in before the closing tag. That keeps the two documents tied together, so a later change to the opening tag reaches both.

That document must import, and it must also show green at the middle when its 10 x 10 area is drawn. The rectangle covers the whole area, so the probe at 50,50 lies far from any edge and expects 0, 128, 0 for the fill #008000. I include a rectangle instead of relying on an empty document, because I would have to check how the importer treats a document with nothing in it. The error object is shared with the refusal that follows, which is fine because that refusal is expected to fill it with its own code.

What the tests should pin down afterwards is simple to state: the colours belong to the drawing whose structure is checked, the limit of 20000 survives an archive, and a missing image is reported as missing. The existing expectations keep their values and tolerances. The importer, the fill and the archive code are untouched, and the new expectations should hold for them as they stand.

@@ -29,28 +29,39 @@
     return quillory::test::fixturePath(QStringLiteral("svg/cases/") + name);
 }
 
-// The case's `area` (100 x 100 points at the top left unless given) drawn into 100 x 100
-// pixels over white.
-QImage renderedCase(const QString& name, QRectF area = QRectF(0, 0, 100, 100))
+// The drawing's `area` (100 x 100 points at the top left unless given) drawn into 100 x 100
+// pixels over white. A test that also inspects a drawing passes that same drawing here, so that
+// its colours and its structure are judged together.
+QImage renderedDrawing(PWDrawing& drawing, QRectF area = QRectF(0, 0, 100, 100))
 {
     // With the default area this gives one pixel per point; for a wider area, such as the
     // 216958-point square below, each pixel covers about 2170 points.
     const QSize size(100, 100);
+    // Converting to RGB32 drops alpha, so the channels that near() reads are the colour as
+    // composited over the white background.
+    return PWRenderingOutput::image(drawing, area, size, pf::Color::white()).convertToFormat(QImage::Format_RGB32);
+}
+
+// The case imported and its top left 100 x 100 points drawn, for tests that look at colours alone.
+QImage renderedCase(const QString& name)
+{
     pf::Error error;
     auto drawing = PWSVGImporter::drawingWithContentsOfSVGFile(casePath(name), &error);
     EXPECT_TRUE(drawing) << name.toStdString() << ": " << error.description().toStdString();
-    // A failed import yields a null image, which SmallerConformanceCases checks for before it
-    // probes any pixel.
+    // A failed import yields a null image, on which every near() probe fails.
     if (!drawing)
         return QImage();
-    // Converting to RGB32 drops alpha, so the channels that near() reads are the colour as
-    // composited over the white background.
-    return PWRenderingOutput::image(*drawing, area, size, pf::Color::white()).convertToFormat(QImage::Format_RGB32);
+    return renderedDrawing(*drawing);
 }
 
 // Each channel within `tolerance` of the expected colour.
 ::testing::AssertionResult near(const QImage& image, int x, int y, QRgb expected, int tolerance = 24)
 {
+    // QImage leaves the colour of a pixel it does not have undefined, so a null image or a place
+    // outside the image is reported as such and never compared.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": no such pixel, the image is "
+                                             << image.width() << " x " << image.height();
     // Each channel is compared on its own: with the default tolerance 24, an expected grey of 128
     // accepts anything from 104 to 152 in every channel.
     const QRgb found = image.pixel(x, y);
@@ -88,33 +99,49 @@
     return out;
 }
 
-} // namespace
-
-TEST(SVGImportCases, RadialGradientsFarLargerThanTheShapeKeepTheirBands)
-{
-    const QImage image = renderedCase(QStringLiteral("radial-huge-radius.svg"));
+// What radial-huge-radius.svg must give, whether just imported or read back from an archive: the
+// bands it shows, and the circles its two objects are filled with.
+void checkHugeRadiusDrawing(PWDrawing& drawing)
+{
+    const QImage image = renderedDrawing(drawing);
     EXPECT_TRUE(near(image, 50, 27, qRgb(16, 0, 239), 32));
     EXPECT_TRUE(near(image, 50, 72, qRgb(239, 0, 16), 32));
     EXPECT_TRUE(near(image, 90, 10, qRgb(0, 255, 0)));
 
-    // The radius of a million over a side of 20 is brought in to the largest the fill draws,
-    // 20,000 sides (0.4 of the way out), and the black stop moves out with it.
-    auto drawing = PWSVGImporter::drawingWithContentsOfSVGFile(casePath(QStringLiteral("radial-huge-radius.svg")));
-    ASSERT_TRUE(drawing);
-    // The fill is inspected directly, beside the pixel probes, on the drawing's first object
+    // The fills are inspected directly, beside the pixel probes, on the drawing's first object
     // layer.
     auto layer = std::dynamic_pointer_cast<PWObjectDrawingLayer>(
-        drawing->firstLayerOfClass(PWObjectDrawingLayer::staticClass()));
+        drawing.firstLayerOfClass(PWObjectDrawingLayer::staticClass()));
     ASSERT_TRUE(layer && layer->objectList().size() == 2);
-    const auto fills = layer->objectList()[1]->style()->renderersOfClass<PWGradientFill>();
-    ASSERT_EQ(fills.size(), 1);
+
+    // The first object's radius is within what the fill draws and stays 3200 / 50, that is 64.
+    const auto keptFills = layer->objectList()[0]->style()->renderersOfClass<PWGradientFill>();
+    ASSERT_EQ(keptFills.size(), 1);
+    EXPECT_NEAR(keptFills.first()->endingRadius(), 3200.0 / 50.0, 1e-9);
+
+    // The second object's radius of a million over a side of 20 is brought in to the largest the
+    // fill draws, 20,000 sides, and the black stop moves out with it.
+    const auto limitedFills = layer->objectList()[1]->style()->renderersOfClass<PWGradientFill>();
+    ASSERT_EQ(limitedFills.size(), 1);
     // 20,000 sides of a 20-unit square is 400,000 units, which is 0.4 of the written radius of a
     // million.
-    EXPECT_DOUBLE_EQ(fills.first()->endingRadius(), 20000.0);
-    const QList<pf::ColorStop> stops = fills.first()->gradient()->colorStops();
+    EXPECT_DOUBLE_EQ(limitedFills.first()->endingRadius(), 20000.0);
+    const QList<pf::ColorStop> stops = limitedFills.first()->gradient()->colorStops();
     ASSERT_GE(stops.size(), 2);
     EXPECT_NEAR(stops[1].location, 0.000025, 1e-9);
     EXPECT_EQ(stops[1].color.qColor().rgb(), qRgb(0, 0, 0));
+}
+
+} // namespace
+
+TEST(SVGImportCases, RadialGradientsFarLargerThanTheShapeKeepTheirBands)
+{
+    auto drawing = PWSVGImporter::drawingWithContentsOfSVGFile(casePath(QStringLiteral("radial-huge-radius.svg")));
+    ASSERT_TRUE(drawing);
+    {
+        SCOPED_TRACE("as imported");
+        checkHugeRadiusDrawing(*drawing);
+    }
 
     // Saved and opened again, the circles keep their size.
     pf::Error error;
@@ -122,13 +149,10 @@
     const QByteArray archive = PWDrawingArchiving::dataWithDrawing(drawing, pf::PropertyListFormat::Binary, &error);
     auto reopened = PWDrawingArchiving::drawingWithData(archive, &error);
     ASSERT_TRUE(reopened) << error.description().toStdString();
-    auto reopenedLayer = std::dynamic_pointer_cast<PWObjectDrawingLayer>(
-        reopened->firstLayerOfClass(PWObjectDrawingLayer::staticClass()));
-    ASSERT_TRUE(reopenedLayer && reopenedLayer->objectList().size() == 2);
-    const auto reopenedFills = reopenedLayer->objectList()[0]->style()->renderersOfClass<PWGradientFill>();
-    ASSERT_EQ(reopenedFills.size(), 1);
-    // After reopening, the first object's fill radius is checked against 3200 / 50, that is 64.
-    EXPECT_NEAR(reopenedFills.first()->endingRadius(), 3200.0 / 50.0, 1e-9);
+    // Both fills are checked again, the one at the limit included, and the reopened drawing is
+    // drawn as well.
+    SCOPED_TRACE("saved and opened again");
+    checkHugeRadiusDrawing(*reopened);
 }
 
 TEST(SVGImportCases, RepeatedSubpathsFillOnce)
@@ -159,7 +183,7 @@
     EXPECT_EQ(drawing->drawingSize(), QSizeF(216958, 108479));
     // A square area as wide as the drawing keeps it undistorted, so it fills the top half of the
     // 100-pixel image.
-    const QImage image = renderedCase(QStringLiteral("wide-user-space.svg"), QRectF(0, 0, 216958, 216958));
+    const QImage image = renderedDrawing(*drawing, QRectF(0, 0, 216958, 216958));
     EXPECT_TRUE(near(image, 5, 5, qRgb(0, 0x39, 0xa6)));
     EXPECT_TRUE(near(image, 5, 45, qRgb(0xd5, 0x2b, 0x1e)));
     EXPECT_TRUE(near(image, 50, 25, qRgb(255, 255, 255)));
@@ -194,6 +218,14 @@
     // the tags, while the compressed input stays small.
     const QByteArray padded = QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">")
         + QByteArray(PWSVGDocumentReader::kMaxDataBytes, ' ') + "</svg>";
+    // The same tags with the spaces reduced to one and a green square inside are read and drawn,
+    // so it is the padding that gets the document refused, not the tags or the compression.
+    QByteArray unpadded = padded.simplified();
+    unpadded.insert(unpadded.indexOf("</svg>"), "<rect width=\"10\" height=\"10\" fill=\"#008000\"/>");
+    auto inflated = PWSVGImporter::drawingWithSVGData(gzipped(unpadded), &error);
+    ASSERT_TRUE(inflated) << error.description().toStdString();
+    // The square covers the whole 10 x 10 area, so the middle of the image is plain green.
+    EXPECT_TRUE(near(renderedDrawing(*inflated, QRectF(0, 0, 10, 10)), 50, 50, qRgb(0, 128, 0)));
     EXPECT_FALSE(PWSVGImporter::drawingWithSVGData(gzipped(padded), &error));
     // The error is "too complex" rather than "malformed": the input is valid gzip, only too large
     // once inflated.
@@ -240,9 +272,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QImage image = renderedCase(QString::fromLatin1(c.file));
-        // ASSERT_FALSE ends the whole test, so a file that fails to import stops the cases after
-        // it as well.
-        ASSERT_FALSE(image.isNull());
+        // A file that gives no image fails here and has its probes passed over, as there is
+        // nothing to read; the files after it are still checked.
+        EXPECT_FALSE(image.isNull());
+        if (image.isNull())
+            continue;
         for (const Probe& probe : c.probes)
             EXPECT_TRUE(near(image, probe.x, probe.y, probe.colour));
     }
@@ -259,7 +293,8 @@
     ASSERT_TRUE(layer);
     // The frame, and twenty copies of it: the copies' own links to the file are cut off.
     EXPECT_EQ(layer->objectList().size(), 21);
-    const QImage image = renderedCase(QStringLiteral("documents/picture-showing-itself.svg"));
+    // The drawing whose objects were counted is the one drawn.
+    const QImage image = renderedDrawing(*drawing);
     // A probe at x = 1 lands on the outer frame's blue edge.
     EXPECT_TRUE(near(image, 1, 50, qRgb(0, 0, 255)));
     // Where two copies meet, their thin frames.
